Several of the handwriting pen input tests can pass although the gesture they are named for went wrong. The flick test counts bars without asking which one went. The move within a bar accepts a shift on either axis. Two note cases that expect no mark also hold when the press misses the note. The barline drag does not say which strokes remain, and the tapped barline cases ignore the expected choice for a tap on the staff and the ending mark itself. Make these checks confirm the gesture's actual effect, without changing the program.

The weakness I want to fix is in what these tests prove. Each one performs a gesture through the pen handlers and then looks at a consequence, but in five of them the consequence also fits a gesture that did something else, or nothing. A regression in hit testing or in the direction of a drag could therefore slip through. The program itself is not at fault as far as I can tell, so the work stays inside the tests.

The clearest case is the test that marks moved notes to sound. It collects the letters of strokes that carry `StrokePlayLive` after the release and compares them with `c.marked`. Two of its cases expect an empty string: notes of two stems moved across the staff, and one note moved along it. If the press missed the selected stroke and nothing moved, the collected string would be empty too, and both cases would pass for the wrong reason.

Take the case that selects A and C. They start with their first points at y 60 and y 80. With a missed press they stay there, `marked` is empty, and the comparison with an empty string succeeds. With the new check, the y of A has to be greater than 60, and 60 is not, so the case fails and names the letter. For the move along the staff, A starts at x 40, and an unmoved note fails in the same way because 40 is not greater than 40.

The accidental taken off the rows needs the opposite question, because that stroke is supposed to leave the bar. I must not read its points before I know that it is still linked, since the stroke may have been freed. So I add `HoldsStroke` to the fixture, which walks the bar's list and compares addresses without touching the stroke it is given. The position checks run only when it answers true. `StrokesIn` cannot do this job, because a count does not say which stroke went.

I compare with greater-than rather than with an exact offset. The drags are given in view units while the points are stored in row units, so an exact expectation would have to repeat the scaling and its rounding, including whatever accumulates over the ten steps of the drag. The direction is enough to tell a real move from a missed one, and it ties the test to no rounding rule.

The same thought applies to the selection moved within its bar. The present check asks whether x or y differs from its old value. In the case along the staff, with `dx` 40 and `dy` 0, a stroke whose x stayed put but whose y slipped by one unit would satisfy it. The new form asks for a greater x when `dx` is set and a greater y when `dy` is set. Both drags go in the positive direction, so the old condition is implied in each case and no coverage is lost.

The flick test counts the part's bars and expects one fewer. Deleting the bar before or after the one under the pen gives the same count. I record the bar ids before the flick, take out the one at index 2, and expect exactly that sequence afterwards. With four bars, the expected ids are those of the bars at indexes 0, 1 and 3. If the last bar went by mistake, the count would still be 3, but the ids would differ. Ids suit this better than pointers, because a deleted bar's address could in principle be used again.

That index rests on view x 500 lying in bar 2. The stroke tests in the same fixture press at the same x and expect their ink in the bar at index 2, so I rely on the same layout here. The count stays as it is, since it gives the shorter message when nothing was deleted at all.

For the dragged barline, the test expects two strokes, and its comment says they are the note and the barline. Nothing checks that. Losing the note and keeping the dot would also leave two. I therefore ask that the note is still held and that `findBarlineStroke` still finds a barline. I also check the barline's own x against 598, where it was put: greater after the drag to the right and smaller after the drag to the left. The width checks alone describe the bar and not the line that ends it.

I look the barline up again instead of using the old pointer. The symbol layer might write a barline anew when it places it at the bar's end, and the test should not depend on that. The note is a plain stroke that the gesture does not select, so comparing its address is reasonable.

The tapped barline cases have two gaps. The case on the staff leaves the loop with `continue` before `kind` and `repeat` are compared, so its table entries for them are never read, although opening a bar should leave the tapped barline's choice alone. Moving the comparison ahead of that branch covers it. The other gap is the single barline stepped down to an ending mark. Its expected `kind` and `repeat` are both 0, the same values an untouched single barline has. I add a check that `ending` is not 0 there. I do not ask for a particular ending number, since the case's description promises only an ending mark.

I leave the marks of the bars unexamined for the tap on the staff. The inserted bar shifts the indexes, and whether a newly opened bar is itself marked still has to be checked before a test may state it. What the suite should pin down after this is simple: the flicked bar is the one that goes, dragged strokes move the way they were dragged, the note and the barline survive the resize, and a tapped barline ends up with the choice its case names. All of this should hold with the program as it behaves today.

@@ -184,6 +184,14 @@
             onPenDrag(x + dx * step / 10, y + dy * step / 10);
         }
     }
+    // Whether the stroke is still one of the bar's. Only its address is used: it may have been freed.
+    static bool HoldsStroke(const CInkBar* bar, const CInkStroke* stroke)
+    {
+        for (const CInkStroke* s = bar ? bar->firstStroke : nullptr; s; s = s->next)
+            if (s == stroke)
+                return true;
+        return false;
+    }
     static int32_t StrokesIn(const CInkBar* bar)
     {
         int32_t n = 0;
@@ -251,10 +259,21 @@
             ++n;
         return n;
     };
+    auto barIds = [] {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; const CInkBar* bar = barAtIndex(0, i); ++i)
+            ids.push_back(bar->id);
+        return ids;
+    };
     const int32_t bars = barsInPart();
+    ASSERT_EQ(bars, 4);
+    // The pen comes down over bar 2: that one goes, the others stay in their order.
+    std::vector<int32_t> idsLeft = barIds();
+    idsLeft.erase(idsLeft.begin() + 2);
     // 30 units every 10 ms: 3 units per ms, ending 90 below the press.
     Draw({{500, top + 20}, {500, top + 50}, {500, top + 80}, {500, top + 110}});
     EXPECT_EQ(barsInPart(), bars - 1);
+    EXPECT_EQ(barIds(), idsLeft);
     EXPECT_EQ(PenTranscribed, 0);
     // The same track at 1 unit per ms is ink.
     const int32_t n = barsInPart();
@@ -294,7 +313,11 @@
         onPenRelease();
         PenNow += 1000;
         ASSERT_EQ(StrokesIn(bar2), 1);
-        EXPECT_TRUE(bar2->firstStroke->points[0].x != x0 || bar2->firstStroke->points[0].y != y0);
+        // Moved the way it was dragged, not merely somewhere else.
+        if (c.dx)
+            EXPECT_GT(bar2->firstStroke->points[0].x, x0);
+        if (c.dy)
+            EXPECT_GT(bar2->firstStroke->points[0].y, y0);
         EXPECT_TRUE(bar2->barFlags & BarNeedsRecognition);
         for (int32_t i : {0, 1, 3})
             EXPECT_FALSE(barAtIndex(0, i)->barFlags & BarNeedsRecognition) << "bar " << i;
@@ -469,6 +492,17 @@
                 if (strokes[i] == s && (s->flags & StrokePlayLive))
                     marked += names[i];
         EXPECT_EQ(marked, c.marked);
+        // The drag took hold of the selection: without this the cases that mark nothing would
+        // also pass when the press missed the note.
+        for (char n : c.selected) {
+            const size_t i = names.find(n);
+            const bool held = HoldsStroke(bar, strokes[i]);
+            EXPECT_EQ(held, c.move != OffTheRows) << n;
+            if (held && c.move == Across)
+                EXPECT_GT(strokes[i]->points[0].y, ys[i]) << n;
+            if (held && c.move == Along)
+                EXPECT_GT(strokes[i]->points[0].x, xs[i]) << n;
+        }
         clearStrokeSelection(false);
     }
     freePredefinedSymbols();
@@ -508,10 +542,16 @@
         onPenRelease();
         PenNow += 1000;
         EXPECT_EQ(StrokesIn(bar), 2);   // the note and the barline; the dot went
+        EXPECT_TRUE(HoldsStroke(bar, note));
+        const CInkStroke* placed = findBarlineStroke(bar);
+        ASSERT_NE(placed, nullptr);
+        // The barline itself stands on the side of its old place, 598, that it was dragged to.
         if (c.dx > 0) {
             EXPECT_GE(bar->width, 600 + c.dx - 10);
+            EXPECT_GT(placed->points[0].x, 598);
         } else {
             EXPECT_LT(bar->width, 600);
+            EXPECT_LT(placed->points[0].x, 598);
             EXPECT_GT(bar->width, noteRight);
         }
         clearStrokeSelection(false);
@@ -593,16 +633,20 @@
             onPenPress(x, y, 1);
         onPenRelease();
         PenNow += 1000;
+        // The tapped barline's choice, which a tap on the staff leaves as it was.
+        const InkBarlinePayload* now = findBarlineSymbol(bar);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->kind, c.kind);
+        EXPECT_EQ(now->repeat, c.repeat);
+        // Kind and repeat of an ending mark are those of a single barline: its ending tells them apart.
+        if (c.where == Below)
+            EXPECT_NE(now->ending, 0);
         if (c.where == OnTheStaff) {
             EXPECT_EQ(barCount(), bars + 1);
             EXPECT_EQ(barIndexInPart(0, bar), c.bar + 1);
             continue;
         }
         EXPECT_EQ(barCount(), bars);
-        const InkBarlinePayload* now = findBarlineSymbol(bar);
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->kind, c.kind);
-        EXPECT_EQ(now->repeat, c.repeat);
         std::vector<int32_t> marked;
         int32_t i = 0;
         for (CInkBar* b = TrackModel.tracks[0].firstBar; b; b = b->next, ++i)
